In the looks above 4, which raise a channel to invGamma, the literal renderer still counts sums too small to be normal floating-point numbers as light. A trace such as 1e-310 can then write colour into a pixel that has practically no alpha. A shaped alpha that is itself that small can push the colour to full scale. The kernels treat such values as no light, so the reference is wrong where it should be the judge. For these looks, a sum or shaped value below the normal numbers should count as zero, and a pixel whose alpha comes to that should stay untouched. The cut-off and square root looks keep their results.

FinalCurve shapes one channel of the sum. Looks below 3 only cap at 1, looks 3 and 4 take a square root, and higher looks return whatever maths.pow(v, invGamma) gives. That last case has no lower limit, neither on v nor on the result. A subnormal sum goes into pow like any other number, and a subnormal result comes out as if it were a usable amount of light.

The kernels decide this differently. Their ShapeByLook replaces a value below the smallest normal number by zero before the power, and their Power function is documented to return 0 where the result falls below the normal numbers. The literal renderer exists so that faster renderings can be held against it, so a disagreement here is a fault in the reference. It would be misleading to put such a difference down to the kernels.

The first failure is on the way in. Take look 5, invGamma 0.5, and a sum whose alpha and red are both 1e-310. Today pow turns each of them into about 1e-155, which is not zero, so the pixel is written. Its alpha code is 0, but R * k is about 1 and red becomes 255 in 8 bits. With the new lines both values shape to 0.0, the test on A returns early, and the pixel keeps what it had.

The second failure is on the way out, and it is worse because the arithmetic itself breaks. With invGamma 2, an alpha of 1e-155 shapes to about 1e-310 and a red of 1e-156 shapes to about 1e-312. The ratio should be 0.01, but 1.0 / A overflows to infinity, so R * k is infinite as well, and Code presumably maps that to full scale. The existing test A == 0.0 does not help, because A is tiny but not zero. With the result also checked against the smallest normal number, A becomes 0.0 and the pixel is left alone.

A colour channel can also be affected while alpha is perfectly healthy. With invGamma 0.01, an alpha of 0.25 shapes to about 0.986, and a red of 1e-310 shapes to about 0.0008. At the 16-bit full scale of 32768, that is a red code of 26 from a sum that should count as darkness. Under the new rule this red is 0, while alpha is shaped exactly as before. This is why the rule belongs in the curve and not only in a stricter test on alpha.

Calling ShapeByLook from here would be the shortest way to agree with the kernels, but I reject it. The literal formulas are deliberately kept apart from the kernels: records are shared, code is not. A reference that calls the code it is meant to check proves nothing. So I state the limit again locally as kLeastLight, put the comparison into NoLight, and give the power its own small function, PowerCurve, which applies NoLight both before and after maths.pow. Taking the limit directly from std::numeric_limits is why <limits> is included.

I leave the other looks as they are. ShapeByLook does not flush small values to zero for the cut-off looks, nor for the square root looks, so changing them here could create a new disagreement. Where v is above 1 the answer is still exactly 1.0, and the test for that still comes before the square root and the power. The order of the ranges also stays the same.

A few edges need care. NoLight uses strict comparisons, so the smallest normal number itself still counts as light, and a not-a-number fails both comparisons and reaches pow as it does today. A negative sum of ordinary size also still goes to pow. Zero shapes to zero for any positive invGamma, as before. An exponent of zero or below would differ, since pow(0, 0) is 1 and a negative power of 0 is infinite, but the kernels' power is specified for positive exponents only, so I accept that. The kernels' Power cuts off at a logarithm of -708, which lies slightly above the smallest normal number. I follow the documented rule and do not copy that rounding margin.

The choice of limit also settles the division in Write. The reciprocal of the smallest normal number is finite, so once the power looks give either zero or something at least that large for a positive alpha, k cannot overflow there. I record this with a static_assert and say it next to k. Two more assertions pin the bounds of NoLight at compile time.

A test should drive FinalCurve's effect through a row in look 5 or 6 and prefill the output. It should check that a pixel with an alpha sum of 1e-310 keeps its prefilled value, and that a normal alpha with a subnormal red gets red 0. The example in the comment, 0.25 to 0.5 with invGamma 0.5, should hold as before. Look 6 deserves its own case, because it squares each light first, so a light of 1e-160 is already below the limit when it reaches the sum.

@@ -1,6 +1,7 @@
 // The pixels of one row, from the ray to the channel codes.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "effect/render/kernels/look.h"  // Look, the enumeration
 #include "effect/render/render_data.h"
@@ -10,6 +11,21 @@
 namespace zam::literal {
 namespace {
 
+// The smallest normal number. For the looks that take a power, anything nearer to zero than this is
+// no light at all. Stated here again and not taken from the kernels, which are held against this
+// renderer.
+constexpr double kLeastLight = std::numeric_limits<double>::min();
+
+// True for zero and for the numbers below the normal ones, of either sign; false for a
+// not-a-number.
+constexpr bool NoLight(double v) {
+    return v > -kLeastLight && v < kLeastLight;
+}
+static_assert(NoLight(0.0) && NoLight(0.5 * kLeastLight) && NoLight(-0.5 * kLeastLight));
+static_assert(!NoLight(kLeastLight) && !NoLight(-kLeastLight));
+// What is light can be divided by: its reciprocal is finite.
+static_assert(1.0 / kLeastLight <= std::numeric_limits<double>::max());
+
 // The three looks whose lamps are summed as squares; under any other look each lamp's light is
 // added as it comes.
 bool Squares(Look look) {
@@ -17,7 +33,8 @@
 }
 
 // With squared set, every channel, alpha included, is squared before it joins the sum, so
-// FinalCurve later shapes a sum of squares.
+// FinalCurve later shapes a sum of squares. Squaring also makes faint light fainter: the square of
+// a value below about 1.49e-154 is less than kLeastLight.
 void Add(Light light, bool squared, Light* sum) {
     if (squared) {
         light = {light.red * light.red, light.green * light.green, light.blue * light.blue,
@@ -29,13 +46,24 @@
     sum->alpha += light.alpha;
 }
 
+// pow(v, invGamma), with zero for what is no light before the power or after it. Both ends need the
+// test: an invGamma below 1 lifts a v of 1e-310 back among the normal numbers, and one above 1 takes
+// a normal v below them. For example, invGamma 0.5 would make 1e-155 of 1e-310, and invGamma 2
+// would make 1e-310 of 1e-155; both give 0 here.
+double PowerCurve(const Maths& maths, double invGamma, double v) {
+    if (NoLight(v)) return 0.0;
+    const double power = maths.pow(v, invGamma);
+    return NoLight(power) ? 0.0 : power;
+}
+
 // Looks below 3 only cap at 1. Higher looks send anything over 1 to exactly 1; looks 3 and 4 take
-// a square root and the rest take pow(v, invGamma). For example, look 5 with invGamma 0.5 maps
-// 0.25 to 0.5.
+// a square root and the rest take PowerCurve. For example, look 5 with invGamma 0.5 maps 0.25 to
+// 0.5.
 double FinalCurve(const Maths& maths, A_long look, double invGamma, double v) {
     if (look < 3) return std::min(v, 1.0);
     if (v > 1.0) return 1.0;
-    return look <= 4 ? maths.sqrt(v) : maths.pow(v, invGamma);
+    if (look <= 4) return maths.sqrt(v);
+    return PowerCurve(maths, invGamma, v);
 }
 
 // The low bits of the integer part of value * full_scale + 0.5; nothing for a not-a-number, the nearest end of
@@ -60,7 +88,8 @@
     // from zero.
     if (A == 0.0) return;
     // Colour is divided by the shaped alpha. For example, A 0.5 and R 0.25 give 0.5, which is 128
-    // in 8 bits.
+    // in 8 bits. Under the looks that take a power, A is at least kLeastLight here, so k cannot
+    // overflow to infinity and drive a faint colour to full scale.
     const double k = 1.0 / A;
     pixel->alpha = Code<Channel>(A, full_scale);
     pixel->red = Code<Channel>(R * k, full_scale);
@@ -71,7 +100,8 @@
 }  // namespace
 
 // Only y is read from the arguments. out is taken as the start of the row, and pixel x is written
-// at out + x, as 16-bit pixels when frame.deep is set.
+// at out + x, as 16-bit pixels when frame.deep is set. A pixel whose alpha is not positive, or
+// shapes to zero, keeps what out holds there.
 PF_Err PixelFunc(void* refcon, A_long, A_long y, PF_Pixel*, PF_Pixel* out) {
     const _RenderData& frame = *static_cast<const _RenderData*>(refcon);
     const Maths& maths = frame.inData->utils->ansi;
